When a scratch drive cannot be set up, `reason()` often does not say enough to act on. A failed `mkfs` or FUSE mount program is reported without its exit status or its own error output. A refused loop device gives one system error without the step or device it belongs to. A busy drive that cannot be unmounted or made read-only does not say which open files might hold it.

Make these reasons specific, so that a skipped or failed test can be understood from its message. Existing wording should stay, with detail added; outcomes must not change.

`reason()` is the only diagnostic a test gets from a scratch drive. Tests stream it into their assertions on `makeReadOnly`, `reattach` and `cutOffAndMountAgain`, and the class comment tells tests to skip with it when `mounted()` is false. A reason that only names the operation sends the reader back to the machine to repeat the failure by hand. That is awkward when the cause is a missing package or a container without loop devices.

The weakest spot is `runProgram`. It points stdout and stderr at `/dev/null` and returns an `int`, where -1 stands for a failed spawn, a failed wait and a program killed by a signal. Its caller for the `mkfs` programs only compares that `int` with zero, so even an ordinary exit status is lost. The comment there explains why the output is dropped: `mkntfs` warns on an image that no disk holds. That justifies silence after a success, but not after a failure.

Take an NTFS drive on a machine where `mkntfs` is not installed. `posix_spawnp` returns `ENOENT`, `runProgram` turns it into -1, and the reason reads "mkntfs could not make the drive's image". The same text appears if the program starts and rejects the image. With the error number kept, the missing program gives "mkntfs could not make the drive's image: cannot start it: No such file or directory", which tells the reader to install something.

I therefore let `runProgram` return a string that is empty on success and otherwise says why it failed. An enum or a struct with status and output would work too, but both callers only need to know whether it worked and what to append to their reason. The string covers a failed start, a failed wait, a signal with its number and a non-zero exit status. Only the last two quote the output, because in the other cases there is no finished program to quote.

Capturing the output needs care because of the FUSE programs. A pipe read to its end is the usual approach, but these programs leave a process in the background until the drive is unmounted. If that process kept the write end open, the read would never finish. They probably redirect their standard streams when they go to the background, but a test helper should not hang if one of them does not. Reading only after `waitpid` would avoid that wait, but then a talkative program could block on a full pipe.

A file from `memfd_create` avoids both problems. The child writes to it without blocking on a reader, and after `waitpid` I read whatever is there, regardless of who still holds it. It also leaves nothing in the temporary folder. If `memfd_create` itself fails, I fall back to `/dev/null` as today, so the worst result is an exit status without quoted text. Capturing output must not become a new way for a drive to fail.

The quoted output has to stay readable within an assertion message. I take at most the last 1024 bytes, since tools tend to print the decisive error last, and mark a cut with leading dots. Runs of whitespace and control characters become one space, so several lines from `mkfs.ext4` end up on one line. Output that is empty or only whitespace adds nothing, and the reason then ends with the exit status. The warnings of a successful program are still not passed on.

The second weak spot is `attachLoop`. Opening the backing image, `LOOP_CTL_GET_FREE`, opening the device and `LOOP_CONFIGURE` can each fail, yet all four end in the same "cannot attach a loop device" with whatever `errno` holds after the loop. After a failed `LOOP_CONFIGURE` there is also a `::close(fd)` before `errno` is read, and nothing guarantees that `errno` survives it. The message should be composed at the point of failure.

A container is the obvious example: the control device can hand out number 7 while `/dev/loop7` has no node. Today the 16 attempts end in "cannot attach a loop device: No such file or directory", which could just as well refer to the image. With the failing step recorded, the reason becomes "cannot attach a loop device (tries: 16): cannot open /dev/loop7: No such file or directory". If the backing image cannot be opened, the count is 0 and the image's path is named. The limit of 16 and the conditions for retrying or giving up stay as they are.

I keep only the last failure, not a list of all of them. Attempts that lose a race for a free device tend to fail the same way, and 16 nearly identical entries would bury the useful one. The count already separates a persistent failure from a control device that refuses at once.

The third gap is the busy drive. Both `reattach` and `cutOffAndMountAgain` need a full unmount, and the header says nothing on the drive may be held open for the latter. When a test forgets to close `held.txt`, the unmount is refused and today's reason is "cannot unmount the drive that was shut down: Device or resource busy". The culprit is usually a descriptor in the test process itself, and `/proc/self/fd` can name it. The reason then ends in "(open in this process: /tmp/x/held.txt)" if the drive is mounted at `/tmp/x`.

The same list is useful when `makeReadOnly` is refused, because a file open for writing blocks a read-only remount. A file open only for reading does not, so the wording says merely that the files are open, not that each one is to blame. The list cannot show other processes, mappings whose descriptor is closed, or a working directory on the drive. It can also miss files if the temporary folder is reached through a symbolic link, since `/proc` shows resolved paths. In these cases the system error stands alone as it does now.

Order matters in these three places. Walking `/proc/self/fd` can change `errno`, and the operands of `+` have no fixed evaluation order, so joining `failed(...)` and the listing in one expression could report the wrong error. I set `reason_` first and append the listing in a separate statement. The listing uses the `std::error_code` overloads, so a descriptor that vanishes during the walk is skipped rather than throwing.

No caller has to change: the same calls succeed and fail as before, and the reasons keep their opening words. If I pin this down in a test, I would hold a file open on an ext4 drive, call `cutOffAndMountAgain`, and expect false with the file's name in `reason()`. Running with a `PATH` that lacks `mkntfs` should give a reason containing "cannot start it". The first needs mount privileges and should skip without them; the second fails before any loop device is involved, so it can run unprivileged.

@@ -4,6 +4,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,24 +37,93 @@
   return 0;
 }
 
-// Runs a program found on PATH, its output and its warnings dropped (mkntfs
-// warns on an image that no disk holds), and waits for it; its exit status,
-// or -1.
-int runProgram(const char* const* arguments) {
+// The end of what a program wrote to the file `output`, on one line (each run
+// of white space and control characters as one space); empty when it wrote
+// nothing to read.
+std::string endOfOutput(int output) {
+  constexpr off_t most = 1024;
+  const off_t size = ::lseek(output, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > most ? size - most : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(output, text.data(), text.size(), start);
+  if (got <= 0) return "";
+  text.resize(static_cast<std::size_t>(got));
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (start > 0 && !line.empty()) line.insert(0, "... ");
+  return line;
+}
+
+// Runs a program found on PATH and waits for it; empty when it succeeded, or
+// else why it did not, with the end of its output. The output of a program
+// that succeeded is dropped (mkntfs warns on an image that no disk holds).
+std::string runProgram(const char* const* arguments) {
+  // A file in memory and not a pipe: the FUSE programs stay in the
+  // background, and a pipe that one of them still held would never end.
+  const int output = ::memfd_create("palvex-test-output", MFD_CLOEXEC);
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned =
       ::posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    if (output >= 0) ::close(output);
+    return std::string("cannot start it: ") + std::strerror(spawned);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    const std::string why = std::string("cannot wait for it: ") + std::strerror(errno);
+    if (output >= 0) ::close(output);
+    return why;
+  }
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (output >= 0) {
+    const std::string said = why.empty() ? "" : endOfOutput(output);
+    if (!said.empty()) why += ": " + said;
+    ::close(output);
+  }
+  return why;
+}
+
+// The files on the drive at `top` that this process holds open, in words to
+// put after a reason (a busy drive is not unmounted); empty when there are
+// none. May change errno.
+std::string heldOpen(const std::filesystem::path& top) {
+  const std::string folder = top.string();
+  std::string held;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (gone || (target != folder && target.rfind(folder + "/", 0) != 0)) continue;
+    held += (held.empty() ? "" : ", ") + target;
+  }
+  if (held.empty()) return "";
+  return " (open in this process: " + held + ")";
 }
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -98,8 +168,8 @@
   const char* const ntfs[] = {"mkntfs", "-q", "-Q", "-F", image.c_str(), nullptr};
   const char* const exfat[] = {"mkfs.exfat", image.c_str(), nullptr};
   const char* const* mkfs = kind == Kind::ext4 ? ext4 : kind == Kind::ntfs ? ntfs : exfat;
-  if (runProgram(mkfs) != 0) {
-    reason_ = std::string(mkfs[0]) + " could not make the drive's image";
+  if (const std::string why = runProgram(mkfs); !why.empty()) {
+    reason_ = std::string(mkfs[0]) + " could not make the drive's image: " + why;
     return;
   }
   loop_ = attachLoop(source_);
@@ -118,10 +188,10 @@
   const char* const ntfs3g[] = {"ntfs-3g", "-o", "windows_names", source_.c_str(), folder.c_str(), nullptr};
   const char* const exfatFuse[] = {"mount.exfat-fuse", source_.c_str(), folder.c_str(), nullptr};
   const char* const* mount = kind == Kind::ntfs ? ntfs3g : exfatFuse;
-  if (runProgram(mount) == 0) {
+  if (const std::string why = runProgram(mount); why.empty()) {
     mounted_ = true;
   } else {
-    reason_ = std::string(mount[0]) + " could not mount the drive (needs /dev/fuse)";
+    reason_ = std::string(mount[0]) + " could not mount the drive (needs /dev/fuse): " + why;
   }
 }
 
@@ -134,24 +204,37 @@
   }
   const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
   int loop = -1;
+  // The step that failed last, put in words at once: the calls that follow
+  // a failure may change errno.
+  std::string last;
+  if (backing < 0) last = failed("cannot open the image " + image);
   // Other processes attach loop devices too: a free one may be taken
   // between the question and the attach, so a few are tried.
-  for (int attempt = 0; attempt < 16 && loop < 0 && backing >= 0; ++attempt) {
+  int tries = 0;
+  while (tries < 16 && loop < 0 && backing >= 0) {
+    ++tries;
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      last = failed("no free device from /dev/loop-control");
+      break;
+    }
     device = "/dev/loop" + std::to_string(number);
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      last = failed("cannot open " + device);
+      continue;
+    }
     struct loop_config config {};
     config.fd = static_cast<std::uint32_t>(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
       loop = fd;
     } else {
+      last = failed("cannot configure " + device);
       ::close(fd);
     }
   }
-  if (loop < 0) reason_ = failed("cannot attach a loop device");
+  if (loop < 0) reason_ = "cannot attach a loop device (tries: " + std::to_string(tries) + "): " + last;
   if (backing >= 0) ::close(backing);
   ::close(control);
   return loop;
@@ -169,6 +252,8 @@
   ::sync();
   if (::umount(dir_.path().c_str()) != 0) {
     reason_ = failed("cannot unmount the drive to attach it again");
+    // On its own, after errno was read.
+    reason_ += heldOpen(dir_.path());
     ::ioctl(loop, LOOP_CLR_FD);
     ::close(loop);
     return false;
@@ -197,6 +282,8 @@
     return true;
   }
   reason_ = std::string("cannot mount the drive again read-only: ") + std::strerror(errno);
+  // A file open for writing keeps the drive writable.
+  reason_ += heldOpen(dir_.path());
   return false;
 }
 
@@ -222,6 +309,8 @@
   // superblock of the shut-down drive left.
   if (::umount2(dir_.path().c_str(), 0) != 0) {
     reason_ = failed("cannot unmount the drive that was shut down");
+    // On its own, after errno was read.
+    reason_ += heldOpen(dir_.path());
     return false;
   }
   mounted_ = false;
